When two envelope services are alive at once, calls through the host record about an envelope of the older one go to the newest service, which does not own it. Evaluating gives zero, loading answers 0, and saving, destroying, copying, editing and adding keys have no effect on the envelope. Such calls should reach the live service that owns the envelope, so that its own edit script and queued edits apply, even after the newer service is gone. Copying should also work between envelopes of two live services. New envelopes still come from the service built last, and handles that no live service owns get the same answers as today.

The host record consists of plain function pointers, so the static entries have to find an object by themselves. Today they find it in one place, `active_`, which the constructor sets to the service built last. That is enough while one service exists. With two alive, each call goes to the newer one, whatever envelope the call is about.

The newer service looks the handle up in its own map, does not find it and turns it away. The lookup does its job, but the question went to the wrong service. The caller gets no hint of this, because the neutral answers look like ordinary ones: a zero from evaluate, a 0 from load, and nothing at all from destroy, copy and save.

A concrete case shows it. Service A makes envelope `e`, which gets a single key with the value 2.5, and then service B is built. `evaluateEntry(e, 0.5, &value)` calls `active_->evaluate`, and `active_` is B. B does not own `e`, so `value` becomes 0.0. Once the entry asks for the owner, B says no, A says yes, and A evaluates its own envelope. A curve with one key has that key's value everywhere, so `value` becomes 2.5.

The second case is about lifetime. If B is destroyed while A lives on, the destructor sets `active_` to null, because `active_ == this` holds for B. From then on `destroyEntry(e)` does nothing, and `e` stays in A's map until A itself ends. With a lookup by owner the same call reaches A, and A's `liveCount()` drops from 1 to 0.

The handle already carries the missing information. An envelope sits in the map of exactly one live service, and `owns` answers whether a given service holds it. What is missing is a list of the services to ask. I keep that list inside this source file, filled by the constructor and emptied by the destructor, so the class declaration needs no new member and no caller has to be rebuilt around a changed interface.

One alternative is to keep the single pointer and hand it back to the previous service when the newest one ends. That would help in the second case but not in the first, where both services are alive. It would also change who makes new envelopes after the newest service is gone, and the comment in the constructor states plainly that the older service does not get that role back. I leave that rule alone. `create` takes no handle, so it has no owner to look for, and `active_` remains the right answer there.

The list is a function-local static and not a variable at namespace level. A service with static storage in another source file could be constructed before a namespace-level vector here is initialised. With the local static, the first constructor that registers a service also builds the vector. The vector is therefore complete before that service is, and it is destroyed after it.

In the destructor, the service leaves the list before its keys are released. No entry can then be routed to a service that is already being taken apart. Removal goes by address, so services may end in any order, and an older one that ends first does not disturb the entry of a newer one. The existing check on `active_` stays as it is.

The search starts with the newest service, because most calls are probably about its envelopes. The order cannot change the result, since an envelope has one owner. The cost is an additional map lookup for each service asked, on top of the one that the member probably makes again. With one or two services alive that is small, and I prefer it to a second map from handles to services that would have to be kept in step with the first.

Edit is the one entry where a handle without an owner must not simply be dropped. `edit` is a member that changes its service: it advances the count behind `editCount()`, and it uses up a queued edit even if the envelope turns out not to be owned. So `editEntry` falls back to `active_` when the search finds nobody, and such a call has the same effect as today. For an envelope that does have an owner, the count, the queue and the standing script are now the owner's. If B has a queued edit and the call is about A's envelope, B's queue stays untouched.

The other entries need no such fallback. For a handle that nobody owns, `evaluateEntry` writes one zero in its else branch, which is the answer the service gives for a foreign envelope anyway. `loadEntry` answers 0, while `saveEntry` and `destroyEntry` do nothing. `addKeyEntry` must still free the key, because the caller has given it away in any case, and its else branch continues to do that.

Copy involves two handles, and they may belong to different services. A plug-in that copies through the record knows only the handles, so refusing such a pair would be the same silent failure again. The target is the envelope that changes, so its owner carries out the copy, while the source only has to belong to some live service. I put this rule into the member `copy`, so a direct call on the target's service behaves like a call through the record. `copyEnvelope` makes a deep copy, so the two envelopes share no keys afterwards. Frame numbers are copied as they are. If A runs at 30 frames per second and B at 24, a key at frame 30 lies at 1.0 second in A and at 1.25 seconds in B. Converting the frames would mean rounding, and neighbouring keys could end up on the same frame, so I state the rule in a comment instead.

Tests should build two services and make an envelope in the first one before the second exists. Through the record they should check that evaluate returns the key's value, that a save writes bytes, that an added key arrives, and that an edit uses the first service's queue while the second service's `editCount()` stays at 0. They should repeat evaluate and destroy after the second service has ended, and check that `create` then still answers null. A copy in both directions between the two services belongs there too. One more test should edit a handle that nobody owns and expect `kEditCancelled`, with the count of the newest service raised by one.

With a single service the behaviour stays the same. The search finds either that service or nobody, and in both cases the result equals what `active_` gives today. Callers that use `host.envelopes()` directly on one host are in that position. The comment above `active_` and the one in the constructor both say that the newest service takes all calls. That is no longer true, so both have to describe the new routing.

@@ -10,11 +10,40 @@
 
 namespace hostsim {
 
+namespace {
+
+// Every service now alive, oldest first. The list is a function-local static because a service
+// with static storage enters itself while it is being built: the list is then complete before
+// that service is, and outlives it.
+std::vector<EnvelopeService *> &liveServices() {
+    static std::vector<EnvelopeService *> services;
+    return services;
+}
+
+// The live service whose map holds `envelope`, or null when none does. The handle is compared
+// with the stored addresses and never read, so null and destroyed handles may be asked about too.
+EnvelopeService *ownerOf(host::EnvelopeHandle envelope) {
+    const std::vector<EnvelopeService *> &services = liveServices();
+    // The newest service is asked first because most calls are about its envelopes. An envelope
+    // sits in one map only, so the order does not change the answer.
+    const auto owner = std::find_if(
+        services.rbegin(), services.rend(),
+        [envelope](const EnvelopeService *service) { return service->owns(envelope); });
+    return owner == services.rend() ? nullptr : *owner;
+}
+
+}  // namespace
+
 // The host record holds plain function pointers, which cannot carry an object, so static entries
-// forward each call to the service named by active_. The service owns its envelopes in a map keyed
-// by address, and members given a handle look it up there before reading it, so null, foreign and
-// destroyed handles are turned away. With no active service the entries still give a neutral
-// answer.
+// pick the service for each call. A call about an envelope goes to the live service that owns it,
+// whichever service was built last. A new envelope has no owner yet, so active_, the service built
+// last, makes it. active_ also takes an edit of an envelope that nobody owns, since an edit counts
+// and uses up a queued one even then.
+//
+// Each service owns its envelopes in a map keyed by address, and members given a handle look it up
+// there before reading it, so null and destroyed handles are turned away. A foreign handle is
+// turned away as well, except as the source of a copy, which may belong to another live service.
+// With no service to ask, the entries still give a neutral answer.
 EnvelopeService *EnvelopeService::active_ = nullptr;
 
 EnvelopeService::EnvelopeService() {
@@ -26,12 +55,18 @@
     record_.load = &EnvelopeService::loadEntry;
     record_.save = &EnvelopeService::saveEntry;
     record_.addKey = &EnvelopeService::addKeyEntry;
-    // The service built last takes over all calls; the one before it does not get them back when
-    // this one goes.
+    // From here on the entries find this service when they look for the owner of an envelope.
+    liveServices().push_back(this);
+    // The service built last makes all new envelopes; the one before it does not get that role
+    // back when this one goes. Envelopes made earlier stay with the service that made them.
     active_ = this;
 }
 
 EnvelopeService::~EnvelopeService() {
+    // The service leaves the list before its envelopes go, so no entry is routed to it any more.
+    // Services may end in any order, so it is removed by address and not from the back.
+    std::vector<EnvelopeService *> &services = liveServices();
+    services.erase(std::remove(services.begin(), services.end(), this), services.end());
     // The map frees the envelopes but not their keys, which hang on raw pointers.
     for (auto &[handle, envelope] : envelopes_) releaseKeys(*envelope);
     // An older service that ends later must not disconnect a newer one.
@@ -67,7 +102,9 @@
 }
 
 void EnvelopeService::copy(host::EnvelopeHandle from, host::EnvelopeHandle to) const {
-    if (!owns(from) || !owns(to)) return;
+    // The source is only read, so it may belong to any live service; the target must be this
+    // one's. Keys keep their frame numbers, even if the two services run at different frame rates.
+    if (ownerOf(from) == nullptr || !owns(to)) return;
     copyEnvelope(*from, *to);
 }
 
@@ -165,16 +202,21 @@
 }
 
 void EnvelopeService::destroyEntry(host::EnvelopeHandle envelope) {
-    if (active_ != nullptr) active_->destroy(envelope);
+    EnvelopeService *owner = ownerOf(envelope);
+    if (owner != nullptr) owner->destroy(envelope);
 }
 
 void EnvelopeService::copyEntry(host::EnvelopeHandle from, host::EnvelopeHandle to) {
-    if (active_ != nullptr) active_->copy(from, to);
+    // The target is the envelope that changes, so its owner does the copying.
+    EnvelopeService *owner = ownerOf(to);
+    if (owner != nullptr) owner->copy(from, to);
 }
 
 void EnvelopeService::evaluateEntry(host::EnvelopeHandle envelope, double time, double *values) {
-    if (active_ != nullptr) {
-        active_->evaluate(envelope, time, values);
+    // Each service has its own frame rate, so only the owner can place the time among the keys.
+    EnvelopeService *owner = ownerOf(envelope);
+    if (owner != nullptr) {
+        owner->evaluate(envelope, time, values);
     } else if (values != nullptr) {
         // One zero, the same answer evaluate gives for an envelope it does not own.
         values[0] = 0.0;
@@ -183,20 +225,27 @@
 
 int EnvelopeService::editEntry(host::EnvelopeHandle envelope,
                                const host::EnvelopeDescriptor *descriptor) {
-    return active_ == nullptr ? host::kEditCancelled : active_->edit(envelope, descriptor);
+    // The owner's queue and script answer. If nobody owns the envelope, the service built last
+    // cancels the edit, but still counts it and uses up a queued one.
+    EnvelopeService *service = ownerOf(envelope);
+    if (service == nullptr) service = active_;
+    return service == nullptr ? host::kEditCancelled : service->edit(envelope, descriptor);
 }
 
 int EnvelopeService::loadEntry(host::EnvelopeHandle envelope, const host::LoadState *state) {
-    return active_ == nullptr ? 0 : active_->load(envelope, state);
+    EnvelopeService *owner = ownerOf(envelope);
+    return owner == nullptr ? 0 : owner->load(envelope, state);
 }
 
 void EnvelopeService::saveEntry(host::EnvelopeHandle envelope, const host::SaveState *state) {
-    if (active_ != nullptr) active_->save(envelope, state);
+    EnvelopeService *owner = ownerOf(envelope);
+    if (owner != nullptr) owner->save(envelope, state);
 }
 
 void EnvelopeService::addKeyEntry(host::EnvelopeHandle envelope, host::EnvelopeKey *key) {
-    if (active_ != nullptr) {
-        active_->addKey(envelope, key);
+    EnvelopeService *owner = ownerOf(envelope);
+    if (owner != nullptr) {
+        owner->addKey(envelope, key);
     } else {
         // The caller has given the key away in any case, so it is freed here too.
         delete key;
